The travel fade test only covers a move made by a spell. A move made by a used item opens with a different pause and carries the item to be spent, and this test checks neither. Cover the item's move too, with and without Shift, so a regression there is caught.

The test builds its result with `fieldResult::spellOpening` and varies only `fast`, so the fade is reached from the spell's pause alone: `pauseFrames(spellPauseUnits, fast)` gives 21 updates, or 9 with Shift. `itemOpening` pauses for `itemPauseUnits` instead, which is 14 updates or 6. The `travelStep` it stores sets a destination and a caster but leaves `item` empty, and the checks on the returned step look only at those two fields. A step that lost its item on the way out would pass, yet the owner needs that item to know what to spend once the party has arrived.

I run the same body over a small table of four cases: spell and item, each with and without Shift. A separate item test would repeat the whole brightness walk, and the fade should not depend on which opening preceded it, so sharing the body states that directly. The existing helper `opening(k, fast)` already builds both kinds, and its plain spell has a flash of alpha 0, just like the spell used here. It drops the sound effect, which this test never checks.

The table holds the opening lengths as plain numbers, so a wrong unit constant can no longer shift the expected and the actual length together. For an item without Shift, the loop makes 13 updates that must leave the brightness at 1, and the 14th must set `fading` to `departureUpdates`. With Shift those counts are 5 and 6. The spell cases keep their lengths of 21 and 9, so the two existing checks lose no strength.

For the item cases the step names item 31, an arbitrary id that differs from the default 0, so a default-constructed item cannot pass for the right one. When the step comes out, the test expects an item exactly in the item cases and compares its id; in the spell cases it expects none. The result itself needs no change: `travel` is an ordinary optional that either opening can carry, and the pause should count down the same way for both.

@@ -139,18 +139,29 @@
 // The travel step must be set before the opening runs out, because the update that ends the
 // opening is the one that starts the fade.
 TEST(FieldResult, ATravelFadesAfterTheOpeningAndHandsItsStepOutOnce) {
-  for (bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "Shift" : "no Shift");
-    int effect = -1;
-    fieldResult r = fieldResult::spellOpening("t", {}, spellOf({0, 0, 0, 0}), fast, effect);
+  struct Case {
+    const char* name;
+    kind k;
+    bool fast;
+    int frames;  // length of the opening
+  } cases[] = {
+      {"spell", kind::plainSpell, false, 21},
+      {"spell with Shift", kind::plainSpell, true, 9},
+      {"item", kind::item, false, 14},
+      {"item with Shift", kind::item, true, 6},
+  };
+  for (const auto& [name, k, fast, frames] : cases) {
+    SCOPED_TRACE(name);
+    fieldResult r = opening(k, fast);
     travelStep step;
     step.destination.Name = "町";
     step.caster = 1;
+    // Only an item's move has an item to spend on arrival.
+    if (k == kind::item) step.item.emplace().id = 31;
     r.travel = step;
-    const int opening = pauseFrames(spellPauseUnits, fast);
     // Stops one update short of the end, so the next call is the one that crosses from the opening
     // into the fade.
-    for (int frame = 1; frame < opening; frame++) ASSERT_FALSE(r.update(fast).has_value());
+    for (int frame = 1; frame < frames; frame++) ASSERT_FALSE(r.update(fast).has_value());
     EXPECT_DOUBLE_EQ(r.brightness(), 1);
     ASSERT_FALSE(r.update(fast).has_value()) << "the opening's end starts the fade";
     ASSERT_EQ(r.fading, departureUpdates) << "the fade is not shortened by Shift";
@@ -174,6 +185,10 @@
       if (step) {
         EXPECT_EQ(step->destination.Name, "町");
         EXPECT_EQ(step->caster, 1);
+        EXPECT_EQ(step->item.has_value(), k == kind::item);
+        if (step->item) {
+          EXPECT_EQ(step->item->id, 31);
+        }
       }
     }
     EXPECT_FALSE(r.travel.has_value());
